Some headers lose their meaning on the way between WebKit and the core. Request header names are lower-cased by the rules of the user's locale, so under a Turkish locale "If-None-Match" may miss its documented lower-case key. A repeated Cookie header is joined with commas, which cookie parsers read as part of a value. A response that names its Content-Type only among its headers never tells WebKit its type. Names should be lower-cased the same way in every locale, repeated cookies should stay readable, and such a response should get its declared type. Other repeated headers stay comma-joined.

This code translates headers in both directions: request headers go into a map keyed by lower-cased name, and response headers go into a SoupMessageHeaders next to a separate content type. I see three cases where the translation changes what a header means. Two are on the request side and one is on the response side, and none of them produces an error. The core or the page simply gets something other than what was sent.

The first cause is lower_case. It calls std::tolower, which follows the process's C locale, and a GTK application normally takes that locale from the user's environment. The map's contract is that names are lower-cased, and a lookup uses a fixed ASCII key. Those two agree only while the locale folds A to Z as ASCII does, and Turkish locales treat the capital I differently.

Take a request with the header name "If-None-Match" under a Turkish UTF-8 locale. The lower-case partner of I there is the dotless letter, which does not fit in one byte, so std::tolower probably returns I unchanged. The key then becomes "If-none-match", and a lookup of "if-none-match" finds nothing. Under the C locale the same code yields the right key, which makes the fault easy to miss.

Header names are ASCII tokens, so the right tool is an ASCII-only conversion. GLib has g_ascii_tolower, which changes only A to Z and ignores the locale. I prefer it to passing a classic std::locale to the other overload of std::tolower, because GLib is already in use here and the call is shorter. It also takes and returns a gchar, so the detour through unsigned char and the cast both go. With that, "If-None-Match" always becomes "if-none-match", and <cctype> has no remaining use.

The second cause is in collect_header, which joins every repeated header with ", ". That is the general HTTP rule, but Cookie is an exception: its pairs are separated by semicolons, and HTTP/2 says explicitly that split Cookie fields are rejoined with "; ". With two Cookie fields, "a=1" and "b=2", the present code stores "a=1, b=2". A cookie parser splits that on semicolons and sees a single cookie named a with the value "1, b=2". The stored value has to be "a=1; b=2" for both cookies to survive.

I put the choice of separator in a small function, value_separator, that takes the lower-cased name. It can compare against "cookie" directly because the map key has already been normalised, so this part also relies on the locale fix. Every other name keeps ", ". I considered treating some other fields as single-valued and keeping only one of their values, but that would change what the core receives for requests that work today, and nothing here calls for it.

The third cause is in finish_scheme_request. base::SchemeResponse has a content_type field and also a free list of headers, so a handler can state the type in either place. The code copies the whole list, but it calls webkit_uri_scheme_response_set_content_type only when the field is filled. A response with an empty field and a header "content-type: application/json" therefore shows that header to the page, while WebKit itself is never given a type. The engine then probably falls back to a guess based on the address.

The effective type should be settled once and used for both purposes. content_type_of returns the field when it has a value, and otherwise the value of a Content-Type header found in the list, whatever its letter case. For the JSON example it returns "application/json", which then goes to webkit_uri_scheme_response_set_content_type and into the Content-Type header. I could instead read the value back from the SoupMessageHeaders after the loop, but working from the response keeps the precedence between field and list in one plain function.

Precedence matters when both are present. Today the field wins, because soup_message_headers_replace overwrites whatever the loop appended, and that stays so. If the field is empty and the list holds several Content-Type headers, the last one with a value counts, and the replace call reduces them to that one. The engine and a script that reads the header then see the same type. With "text/html" followed by "application/json", both get "application/json".

If neither place gives a type, content_type_of returns an empty string and the guarded block is skipped, exactly as happens now. An empty Content-Type header in the list is not taken as a type either, so it never reaches the setter. Responses that fill the field, which is probably what most of the core does, get the same calls with the same values as before. The asset and call routes both end in finish_scheme_request, so they benefit without any change to their code.

The cost is small. content_type_of returns a std::string by value, which means one short copy per response, and it lower-cases the header names only when the field is empty. Returning a reference would need a static empty string for the case without a type, and a string_view would not guarantee the terminated string that the C API expects. For the separator a string_view is fine, because std::string::append accepts it directly.

Tests should pin each case separately. On the request side, "If-None-Match" must arrive under "if-none-match" with a Turkish locale active where the machine has one installed, two Cookie fields must read "a=1; b=2", and two Accept fields must still be joined with a comma. On the response side, a type given only in the header list must become the type of the loaded resource, with a lower-case header name as well. A filled content_type must still win over a different header, and a response with no type at all must still be delivered.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/linux/web_window.h"
@@ -16,17 +16,25 @@
 
 namespace {
 
+// For header names, which are ASCII. Not std::tolower: it follows the user's locale, and a
+// Turkish one does not turn "I" into "i", so "If-None-Match" would miss its key.
 std::string lower_case(std::string text) {
-  std::ranges::transform(text, text.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(text, text.begin(), [](char c) { return g_ascii_tolower(c); });
   return text;
+}
+
+// What joins the values of a repeated header, given its lower-cased name. HTTP defines a
+// comma-separated list, but for Cookie: its pairs are separated by semicolons, and a parser
+// would take a comma as part of a cookie's value.
+std::string_view value_separator(std::string_view name) {
+  return name == "cookie" ? "; " : ", ";
 }
 
 void collect_header(const char* name, const char* value, gpointer data) {
   auto& headers = *static_cast<std::map<std::string, std::string>*>(data);
   auto [it, inserted] = headers.emplace(lower_case(name), value);
-  // A repeated header reads as one comma-separated list, as HTTP defines.
-  if (!inserted) it->second += std::string(", ") + value;
+  // A repeated header reads as one value.
+  if (!inserted) it->second.append(value_separator(it->first)).append(value);
 }
 
 // Reads up to the cap and one byte more: enough to know that a body is too long without
@@ -48,6 +56,17 @@
   out.over_limit = out.body.size() > limit;
   if (out.over_limit) out.body.resize(limit);
   return {};
+}
+
+// The content type of a response: its own field or, when that is empty, the Content-Type among
+// its headers (the last one with a value, if there are several). "" when neither names one.
+std::string content_type_of(const base::SchemeResponse& response) {
+  if (!response.content_type.empty()) return response.content_type;
+  std::string found;
+  for (const auto& [name, value] : response.headers) {
+    if (!value.empty() && lower_case(name) == "content-type") found = value;
+  }
+  return found;
 }
 
 // Answers a request that the core dropped without answering, so the page's call ends.
@@ -103,9 +122,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  if (!response.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  // WebKit does not take the type from the headers, so it is told apart from them; the header
+  // is then written once, with the same value, for the page to read.
+  if (const std::string content_type = content_type_of(response); !content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
